When another copy of the task still holds the slot's lock file, start-up sleeps a full 35 seconds before it tries again, even if the lock comes free after one. During that sleep a SIGTERM, SIGINT or SIGHUP kills the process without a temporary exit, because the quit signals are not handled yet. Start-up should go on soon after the lock is released, and a quit signal during the wait should end the task promptly as a temporary exit. A quit signal that arrives during the rest of start-up should still count afterwards. Standard error should also name the process holding the lock.

The lock step in `runtime_init` makes at most two attempts. If the first `acquire` fails, it prints the "waiting 35s" line, calls `sleep_seconds(kLockWaitSeconds)` and tries once more. If that also fails, it goes to `tavro_temporary_exit` with `kLockRetryDelay`, which is 600. Nothing looks at the lock or at anything else between the two attempts.

The signal side makes this worse. `tavro_runtime_start` calls `install_quit_signal_handlers` only after `runtime_init` has returned, so the whole wait runs without our handlers. A SIGTERM in that period normally takes its default action: the process dies by signal and writes no temporary exit file. The comment above `stop_signal` says that such a signal should be a quit ending in a temporary exit, so the wait breaks the file's own rule.

Take a holder that lets go 3.2 seconds after our first attempt. Under the present lines the second attempt comes at 35 seconds, so almost 32 seconds are wasted. With a poll every half second, the attempt at about 3.5 seconds succeeds and start-up continues from there.

Now take a lock that stays held and a SIGTERM at 10.2 seconds. Today the process is terminated on the spot, with no marker. In the new form the handler records the signal, the sleep in progress ends at about 10.5 seconds, one more attempt fails, and the loop sees `stop_signal` set. The task then writes the temporary exit file with the 600-second delay and ends with status 0.

Installing the handlers earlier is not enough on its own. `sleep_seconds` resumes after signals, so a single 35-second sleep would swallow the SIGTERM until the end and make the task slower to stop than it is now. The short sleeps solve both problems, because each one is followed by a lock attempt and a look at `stop_signal`. I choose half a second: it is short enough for a system shutdown, and a failed attempt costs only a few system calls.

I considered a blocking lock request interrupted by a timer or signal. That would need a different operation from the one `SLOT_LOCK` offers, and a signal arriving just before the blocking call could be missed. Polling with the existing `acquire` has no such gap and keeps to the scaled clock and sleep that the program already uses.

The loop measures its limit with `monotonic_clock`, so a change of the time of day neither stretches nor cuts the wait. Each sleep is the smaller of the poll interval and the time left, and an attempt always follows a sleep. A lock that comes free during the last half second is therefore still taken. A lock that is never released leads to the same "exiting" line and the same marker as now, after 35 seconds.

Retrying needs care with the descriptor. `acquire` leaves it open after a failed lock, while `release` closes the holder's descriptor and deletes the file. A waiter that keeps its old descriptor could then lock a file that no longer has a name, while a third copy creates and locks a new one. Whether `acquire` already guards against this still has to be checked. Closing the descriptor before each retry makes `acquire` open the current name, and it is safe because this process holds no lock at that point. For that I want `close_lock_descriptor` to take the state it works on, with a small function without arguments for `atexit`.

Moving the handlers ahead of `runtime_init` raises an ordering problem, since `runtime_init` sets `quit_requested` to 0. A signal that arrives before that assignment would lose its flag. `stop_signal` is not touched there, so after `runtime_init` returns, `tavro_runtime_start` sets `quit_requested` again whenever `stop_signal` is nonzero. I put this in `tavro_runtime_start` rather than in `runtime_init` because the latter can be run on an explicit state, which need not be the one the handler writes to.

There is a consequence for callers. A quit signal during the other start-up steps no longer kills the process; start-up completes and the flag is set when `tavro_runtime_start` returns. The supervisor reads the control flags, so it should treat this like a quit that arrives just after start-up. If start-up fails, the handlers are still in place, as the present comment requires because the task may still run a VM. If the lock is obtained in the same poll in which the signal arrives, start-up also goes on with the quit recorded.

For the exit on a signal I keep the 600-second delay and the "Waiting to acquire lock" reason. The lock is still held at that moment, so an earlier retry has little chance, and the client reads a marker it already knows. If the marker cannot be written, `tavro_temporary_exit` returns and the process still has to end, exactly as on the timeout path. One function that does not return serves both cases, and only the line on standard error differs.

The holder's process number comes from an `F_GETLK` query on the descriptor left by the failed attempt. It can be missing: the file may not have opened, the lock may have been freed in between, or the number may be zero or negative when the holder cannot be identified here. In those cases I print nothing rather than a misleading number. During the wait the line appears again only when the holder differs from the one last named, so a long wait does not fill the log.

The existing texts stay as they are, including "waiting 35s", which now states the upper limit of the wait. A lock obtained by waiting gets a line with the seconds it took, since that time is no longer fixed. All of these lines go to standard error, so a test that compares the whole output of a contended start would need to allow for them.

Tests should use a separate process as the holder, since record locks do not conflict within one process. One case releases the lock after a few scaled seconds and checks that start-up succeeds well before 35. Another sends SIGTERM during the wait and checks for status 0, the marker with 600 and its reason, and an untouched lock file. A third keeps the lock held and checks that the timeout path still gives its present line and marker. A signal sent during an uncontended start should leave `quit_requested` set afterwards.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,10 @@
 const char kFinishMarkerName[] = "tavro_finish_called";
 const char kTemporaryExitName[] = "tavro_temporary_exit";
 
+// The longest wait for the slot lock, and the pause between two attempts; a
+// quit signal is noticed after at most one such pause.
 const double kLockWaitSeconds = 35;
+const double kLockPollSeconds = 0.5;
 const int kLockRetryDelay = 600;
 const int kHeartbeatTicks = 300;
 
@@ -61,7 +66,9 @@
 // The client's quit by other means: a system shutdown sends SIGTERM, a
 // closed terminal SIGHUP, Ctrl-C SIGINT. Each only asks for the quit, which
 // the supervisor carries out as it does the client's (the VM powered off,
-// a temporary exit); ending at once would leave the VM running.
+// a temporary exit); ending at once would leave the VM running. While the
+// slot lock is still awaited this copy has no VM, and the wait itself ends
+// with the temporary exit (exit_without_slot_lock).
 std::atomic<int> stop_signal{0};
 
 void quit_on_signal(int signal_number) {
@@ -92,12 +99,15 @@
     }
 }
 
-void close_lock_descriptor() {
-    RUNTIME_STATE& state = runtime_state();
+void close_lock_descriptor(RUNTIME_STATE& state) {
     if (state.slot_lock.descriptor != -1) {
         close(state.slot_lock.descriptor);
         state.slot_lock.descriptor = -1;
     }
+}
+
+void close_lock_descriptor_at_exit() {
+    close_lock_descriptor(runtime_state());
 }
 
 void release_init_data_text() {
@@ -116,7 +126,7 @@
 const bool state_created_at_load = [] {
     runtime_state();
     atexit(release_init_data_text);
-    atexit(close_lock_descriptor);
+    atexit(close_lock_descriptor_at_exit);
     return true;
 }();
 
@@ -125,6 +135,91 @@
 bool slot_has_init_data() {
     struct stat st;
     return lstat(kInitDataFileName, &st) == 0;
+}
+
+// The process that keeps the slot lock from this one, or 0 when there is none
+// to name: the lock file could not be opened, the lock is free by now, or the
+// system gives no usable number for its holder.
+pid_t slot_lock_holder(const RUNTIME_STATE& state) {
+    if (state.slot_lock.descriptor == -1) return 0;
+    struct flock query;
+    memset(&query, 0, sizeof(query));
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;  // start and length 0: the whole file
+    if (fcntl(state.slot_lock.descriptor, F_GETLK, &query) != 0) return 0;
+    if (query.l_type == F_UNLCK || query.l_pid <= 0) return 0;
+    return query.l_pid;
+}
+
+// Writes the holder's line, unless it is the holder last reported.
+void report_lock_holder(const RUNTIME_STATE& state, pid_t& reported) {
+    char prefix[256];
+    pid_t holder = slot_lock_holder(state);
+    if (holder == 0 || holder == reported) return;
+    fprintf(stderr, "%s Lockfile is held by process %d\n",
+            runtime_time_prefix(prefix, sizeof(prefix)), static_cast<int>(holder));
+    reported = holder;
+}
+
+// The holder deletes the lock file as it lets go, so the descriptor of an
+// earlier attempt may belong to a deleted file, whose lock would keep nobody
+// out. Each retry therefore opens the name afresh.
+int retry_slot_lock(RUNTIME_STATE& state) {
+    close_lock_descriptor(state);
+    return state.slot_lock.acquire(kLockFileName);
+}
+
+// Retries the lock until it is acquired, a quit signal has arrived or
+// kLockWaitSeconds are over. r is the code of the failed first attempt;
+// returns 0 or the code of the last one.
+int wait_for_slot_lock(RUNTIME_STATE& state, int r) {
+    char prefix[256];
+    const double started = monotonic_clock();
+    pid_t reported = 0;
+    while (r != 0 && stop_signal.load() == 0) {
+        double left = kLockWaitSeconds - (monotonic_clock() - started);
+        if (left <= 0) break;
+        report_lock_holder(state, reported);
+        sleep_seconds(std::min(left, kLockPollSeconds));
+        r = retry_slot_lock(state);
+    }
+    if (r == 0) {
+        fprintf(stderr, "%s Acquired lockfile after %.1fs\n",
+                runtime_time_prefix(prefix, sizeof(prefix)), monotonic_clock() - started);
+    }
+    return r;
+}
+
+// Ends this copy with a temporary exit, after the wait ran out or a quit
+// signal cut it short. The lock is still held either way, so the client is
+// asked for the same delay.
+[[noreturn]] void exit_without_slot_lock(int r) {
+    char prefix[256];
+    int signal_number = stop_signal.load();
+    if (signal_number != 0) {
+        fprintf(stderr, "%s Signal %d while waiting for the lockfile - exiting\n",
+                runtime_time_prefix(prefix, sizeof(prefix)), signal_number);
+    } else {
+        fprintf(stderr, "%s Can't acquire lockfile (%d) - exiting\n",
+                runtime_time_prefix(prefix, sizeof(prefix)), r);
+    }
+    // Comes back only if its marker file could not be written;
+    // this copy must not go on beside the one holding the lock.
+    int marker = tavro_temporary_exit(kLockRetryDelay, "Waiting to acquire lock", false);
+    fprintf(stderr, "%s Can't write the temporary exit file (%d) - exiting\n",
+            runtime_time_prefix(prefix, sizeof(prefix)), marker);
+    end_process(0);
+}
+
+// Returns with the slot lock held, or ends the process.
+void take_slot_lock(RUNTIME_STATE& state) {
+    char prefix[256];
+    int r = state.slot_lock.acquire(kLockFileName);
+    if (r == 0) return;
+    fprintf(stderr, "%s Can't acquire lockfile (%d) - waiting %ds\n",
+            runtime_time_prefix(prefix, sizeof(prefix)), r, static_cast<int>(kLockWaitSeconds));
+    r = wait_for_slot_lock(state, r);
+    if (r != 0) exit_without_slot_lock(r);
 }
 
 int start_timer_thread(RUNTIME_STATE& state) {
@@ -244,27 +339,7 @@
     state.status.quit_requested = 0;
     state.status.abort_requested = 0;
 
-    if (state.options.hold_slot_lock) {
-        int r = state.slot_lock.acquire(kLockFileName);
-        if (r != 0) {
-            fprintf(stderr, "%s Can't acquire lockfile (%d) - waiting %ds\n",
-                    runtime_time_prefix(prefix, sizeof(prefix)), r,
-                    static_cast<int>(kLockWaitSeconds));
-            sleep_seconds(kLockWaitSeconds);
-            r = state.slot_lock.acquire(kLockFileName);
-            if (r != 0) {
-                fprintf(stderr, "%s Can't acquire lockfile (%d) - exiting\n",
-                        runtime_time_prefix(prefix, sizeof(prefix)), r);
-                // Comes back only if its marker file could not be written;
-                // this copy must not go on beside the one holding the lock.
-                int marker =
-                    tavro_temporary_exit(kLockRetryDelay, "Waiting to acquire lock", false);
-                fprintf(stderr, "%s Can't write the temporary exit file (%d) - exiting\n",
-                        runtime_time_prefix(prefix, sizeof(prefix)), marker);
-                end_process(0);
-            }
-        }
-    }
+    if (state.options.hold_slot_lock) take_slot_lock(state);
 
     int loaded = load_init_data_file(state);
     if (loaded != 0) {
@@ -295,10 +370,14 @@
 
 int tavro_runtime_start(const RUNTIME_OPTIONS& options) {
     RUNTIME_STATE& state = runtime_state();
+    // Before the first step, since the wait for the slot lock may be long and
+    // must end on a quit signal. They stay when start-up fails, since the
+    // task may still run a VM.
+    install_quit_signal_handlers();
     int r = runtime_init(state, options);
-    // After the flags are cleared, so that no early signal is lost; also
-    // when start-up failed, since the task may still run a VM.
-    install_quit_signal_handlers();
+    // runtime_init clears the flags, and with them the quit of a signal that
+    // came before that; stop_signal still knows of it.
+    if (stop_signal.load() != 0) state.status.quit_requested = 1;
     if (r != 0) return r;
     return start_timer_thread(state);
 }
